The test helper that builds a date-time from calendar fields gives the wrong moment for days before 1899-12-30, because it adds the time of day where the platform's convention needs it subtracted. Tests of earlier moments therefore have to spell out raw doubles, and coverage of them is thin. We want the helper to be right on both sides of day zero. We also want cases for earlier values in date encoding, field decoding, weekday and month arithmetic, time stamps, formatting and parsing, since a sign mistake there silently shifts a stored date.

The value these tests work with is a double in which the integer part counts days from 1899-12-30 and the magnitude of the fraction is the time of day. For days at or after that date, adding the day and the fraction gives the right value. For earlier days the integer part is negative, so the fraction has to carry the same sign, which means it must be subtracted.

At does not follow that rule. It returns EncodeDate(...) + EncodeTime(...) unconditionally, and the comment above it admits that the result matches the decoded form only on or after 1899-12-30. That is a trap in a test helper: a call such as At(1899, 12, 29, 6) looks correct and compiles, but it names another moment.

Two inputs show the size of the error. At(1899, 12, 29, 6) currently computes -1 + 0.25 = -0.75, which the convention reads as 18:00 on 1899-12-30. With the subtraction it gives -1 - 0.25 = -1.25, which is 06:00 on 1899-12-29. At(1858, 11, 17, 21) currently computes -15018 + 0.875 = -15017.125, which is 03:00 on 1858-11-18, whereas the corrected helper gives -15018.875.

I fix the helper instead of putting more raw doubles in the tables. A literal such as -1.25 is readable, but 21:05:09.045 on an arbitrary day in 1858 is not something a reader can check by eye. The test in the helper is day < 0, so day zero itself still adds, and At(1899, 12, 30, 6) stays 0.25. Values on or after day zero come out as before, so expectations built from later dates do not move.

Another possibility is to build the value through TimeStampToDateTime, which already subtracts the time for days before 1899-12-30. I prefer not to, because the time stamp functions are themselves under test here. A helper that depends on them could hide a matching mistake in both. EncodeDate and EncodeTime with one visible sign choice keep the expected values independent.

For the day counts I extend the encode table with dates that can be checked by arithmetic. 0100-01-01 is -657434, the value of MinDateTime in the platform header. 1600-02-29 is -109512, 1800-03-01 is -36463 and 1896-02-29 is -1400. The 1600 and 1800 rows matter because one is a leap century and the other is not, so the 400-year rule is exercised on the negative side too. 1858-11-17 is -15018 and serves again in later cases.

The corrected helper needs its own check, so one case compares At with literal values and then decodes each value back to all seven fields. The literals are mostly exact binary fractions, such as -693593.75 for 18:00 on 0001-01-01. One row is the last millisecond of 1899-12-29, where the value lies just above -2; a sign mistake or a rounding mistake there would change the date. A row for 06:00 on 1899-12-30 pins the side of the boundary on which the time is added.

The lower end of the calendar deserves a case as well. The header states that dates before 0001-01-01 decode as 0/0/0, so I pass -693594, -693594.25 and -700000 to DecodeDate. The variables start at 1 so that the zeros must come from the call. I check this only through DecodeDate, since the statement is attached to that function and I do not want to stretch it to the others.

Among the calendar helpers, DayOfWeek is the obvious candidate for a remainder mistake with negative days. 1899-12-29 is a Friday, so both -1 and the value for 23:00 that day must answer 6. 1858-11-17 is a Wednesday and 0001-01-01 a Monday. DaysInMonth gets one February in 1896 and one in 1800, both with a time of day attached.

IncMonth is more interesting, because the sign of the fraction has to change when the result crosses day zero. From 06:00 on 1900-01-31, two months back is 06:00 on 1899-11-30, so the value goes from 32.25 to -30.25. In the other direction, -30.75 becomes 31.75. A version that merely carried the signed fraction across would fail both rows. The remaining rows stay before day zero, land exactly on it, or cut a leap day to 28 February.

For time stamps I check the day number and milliseconds, then the way back to the double, then the trip through total milliseconds. With -693593.75 the stamp has Date 1 and Time 64800000, and the total is 86400000 + 64800000 = 151200000. The value -0.5 gets a separate check: it denotes noon on day zero, the stamp has no sign to remember, and so it comes back as 0.5. Recording this keeps someone from mistaking it for a lost sign later.

Formatting and parsing are where a user would see a wrong date. I format 21:05:09.045 on 1858-11-17 with several patterns, including one with the weekday name and one on the 12-hour clock, and I check DateTimeToStr, DateToStr and TimeToStr on small negative values. The parser table gains rows with a fraction of a second, a PM time, a trailing zone offset and the impossible 1900-02-29. A few texts also go through StrToDateTime and back, which checks that both sides use the same sign rule.

There are limits on how exact the comparisons should be. Sums with a negative day and a fraction such as 0.5 or 0.75 are exact, but most times of day are not, so I use EXPECT_DOUBLE_EQ for doubles that contain a fraction. Fields and text can be compared exactly: near day -693593 a double still resolves about a hundredth of a millisecond, which is well below the millisecond the decoders round to.

I leave out a negative value whose time rounds up to 24:00. All the new moments are whole milliseconds, so none of them depends on that carry. The expected results rest on the convention in the platform header and on calendar arithmetic, and the production code does not need to change. If one of these cases fails, the routine it calls probably treats the fraction as signed, and that is the mistake these cases should expose.

@@ -17,11 +17,13 @@
 namespace varnoth {
 namespace {
 
-// Adds the whole-day count to the time fraction, so it only matches the decoded form on or after
-// 1899-12-30: At(1899, 12, 29, 6) gives -1 + 0.25 = -0.75, while 06:00 on that day decodes from
-// -1.25.
+// Builds the value of one moment. The fraction's magnitude is the time of day, so the time is
+// subtracted for days before 1899-12-30: At(1899, 12, 29, 6) gives -1 - 0.25 = -1.25, which decodes
+// as 06:00 on that day.
 TDateTime At(Word y, Word mo, Word d, Word h = 0, Word mi = 0, Word s = 0, Word ms = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  const TDateTime day = EncodeDate(y, mo, d);
+  const TDateTime time = EncodeTime(h, mi, s, ms);
+  return day < 0 ? day - time : day + time;
 }
 
 // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. Each row also decodes back to its
@@ -33,6 +35,8 @@
   } cases[] = {
       {1899, 12, 30, 0},    {1900, 1, 1, 2},     {2000, 1, 1, 36526},       {2020, 1, 1, 43831},
       {1, 1, 1, -693593},   {9999, 12, 31, 2958465}, {1899, 12, 29, -1},  {2024, 2, 29, 45351},
+      {100, 1, 1, -657434}, {1600, 2, 29, -109512},  {1800, 3, 1, -36463}, {1858, 11, 17, -15018},
+      {1896, 2, 29, -1400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
@@ -106,6 +110,47 @@
   EXPECT_EQ("1899-12-29 06:00:00", DateTimeToStr(-1.25));
 }
 
+// Checks At against literal values on both sides of the day-0 boundary, then decodes each value back
+// to the fields it was built from.
+TEST(DateTime, MomentsBeforeDayZeroRoundTripThroughTheirFields) {
+  const struct {
+    Word y, m, d, h, mi, s, ms;
+    double value;
+  } cases[] = {
+      {1, 1, 1, 18, 0, 0, 0, -693593.75},
+      {1600, 2, 29, 12, 0, 0, 0, -109512.5},
+      {1858, 11, 17, 3, 0, 0, 0, -15018.125},
+      {1899, 12, 29, 0, 0, 0, 0, -1},
+      {1899, 12, 29, 23, 59, 59, 999, -1 - 86399999.0 / 86400000.0},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25},  // day 0 adds the time
+  };
+  for (const auto& c : cases) {
+    const TDateTime v = At(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_DOUBLE_EQ(c.value, v);
+    Word y, m, d, h, mi, s, ms;
+    DecodeDateTime(v, y, m, d, h, mi, s, ms);
+    EXPECT_EQ(c.y, y) << c.value;
+    EXPECT_EQ(c.m, m) << c.value;
+    EXPECT_EQ(c.d, d) << c.value;
+    EXPECT_EQ(c.h, h) << c.value;
+    EXPECT_EQ(c.mi, mi) << c.value;
+    EXPECT_EQ(c.s, s) << c.value;
+    EXPECT_EQ(c.ms, ms) << c.value;
+  }
+}
+
+// 0001-01-01 is -693593, so every day from -693594 down has no calendar date and decodes as 0/0/0.
+TEST(DateTime, DatesBeforeYearOneDecodeAsZeros) {
+  const double values[] = {-693594.0, -693594.25, -700000.0};
+  for (const double value : values) {
+    Word y = 1, m = 1, d = 1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(0, y) << value;
+    EXPECT_EQ(0, m) << value;
+    EXPECT_EQ(0, d) << value;
+  }
+}
+
 // 0.99999999999 days falls 0.000864 ms short of a full day. It rounds to the next midnight, so the
 // date moves to 1899-12-31 and every time field is 0.
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -154,6 +199,29 @@
   const TDateTime now = Now();
   EXPECT_GT(now, At(2020, 1, 1));
   EXPECT_EQ(std::trunc(now), Date());
+}
+
+// The weekday and month length do not depend on the time of day. IncMonth keeps the time of day even
+// when the result crosses day 0, where the sign of the fraction has to change.
+TEST(DateTime, CalendarHelpersBeforeDayZero) {
+  EXPECT_EQ(6, DayOfWeek(-1));  // 1899-12-29 was a Friday
+  EXPECT_EQ(6, DayOfWeek(At(1899, 12, 29, 23)));
+  EXPECT_EQ(4, DayOfWeek(At(1858, 11, 17, 21)));  // Wednesday
+  EXPECT_EQ(2, DayOfWeek(At(1, 1, 1)));           // Monday
+  EXPECT_EQ(29, DaysInMonth(At(1896, 2, 10, 18)));
+  EXPECT_EQ(28, DaysInMonth(At(1800, 2, 10, 18)));
+  const struct {
+    TDateTime from;
+    Integer months;
+    TDateTime to;
+  } inc[] = {
+      {At(1900, 1, 31, 6), -2, At(1899, 11, 30, 6)},
+      {At(1899, 11, 30, 18), 2, At(1900, 1, 30, 18)},
+      {At(1900, 1, 30, 18), -1, At(1899, 12, 30, 18)},
+      {At(1899, 12, 29, 6), -1, At(1899, 11, 29, 6)},
+      {At(1896, 2, 29, 12), 12, At(1897, 2, 28, 12)},
+  };
+  for (const auto& c : inc) EXPECT_DOUBLE_EQ(c.to, IncMonth(c.from, c.months)) << c.from << " " << c.months;
 }
 
 // In a timestamp, Date counts days with 0001-01-01 as day 1, so DateDelta is the day of
@@ -189,6 +257,31 @@
   EXPECT_THROW(MSecsToTimeStamp(std::nan("")), EConvertError);
 }
 
+// A stamp's Time is never negative, so the way back to a TDateTime has to subtract it before day 0.
+TEST(DateTime, TimeStampsBeforeDayZeroRoundTrip) {
+  const struct {
+    double value;
+    Integer date, time;
+  } cases[] = {
+      {-1, DateDelta - 1, 0},
+      {-2.75, DateDelta - 2, 18 * 3600000},
+      {-15018.125, 678576, 3 * 3600000},
+      {-693593.75, 1, 18 * 3600000},
+  };
+  for (const auto& c : cases) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(c.date, stamp.Date) << c.value;
+    EXPECT_EQ(c.time, stamp.Time) << c.value;
+    EXPECT_DOUBLE_EQ(c.value, TimeStampToDateTime(stamp));
+    const TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(stamp));
+    EXPECT_EQ(c.date, back.Date) << c.value;
+    EXPECT_EQ(c.time, back.Time) << c.value;
+  }
+  EXPECT_EQ(151200000.0, TimeStampToMSecs({18 * 3600000, 1}));
+  // -0.5 and 0.5 both mean noon on day 0, and the stamp comes back as the positive one.
+  EXPECT_DOUBLE_EQ(0.5, TimeStampToDateTime(DateTimeToTimeStamp(-0.5)));
+}
+
 // Tokens are case-insensitive. An m right after an h means minutes. Text in quotes is copied as
 // is, and characters that are not tokens, such as x and #, pass through unchanged.
 TEST(FormatDateTime, PatternTokens) {
@@ -256,6 +349,30 @@
   EXPECT_EQ("10:00:00", TimeToStr(At(2024, 3, 5, 10)));
 }
 
+TEST(FormatDateTime, MomentsBeforeDayZero) {
+  const TDateTime v = At(1858, 11, 17, 21, 5, 9, 45);  // a Wednesday
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"yyyy-mm-dd hh:nn:ss.zzz", "1858-11-17 21:05:09.045"},
+      {"dddddd", "Wednesday, November 17, 1858"},
+      {"h:nn AM/PM", "9:05 PM"},
+      {"c", "1858-11-17 21:05:09"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, FormatDateTime(c.format, v)) << c.format;
+}
+
+// The texts in the loop are in the default format, so parsing and printing must give them back.
+TEST(DateTimeToStr, MomentsBeforeDayZero) {
+  EXPECT_EQ("1899-12-29", DateTimeToStr(-1));
+  EXPECT_EQ("1899-12-30 12:00:00", DateTimeToStr(-0.5));
+  EXPECT_EQ("1899-12-29", DateToStr(-1.25));
+  EXPECT_EQ("06:00:00", TimeToStr(-1.25));
+  const char* const texts[] = {"1600-02-29", "1858-11-17 21:05:09", "1899-12-29 23:59:59", "1899-12-30 00:00:01"};
+  for (const char* text : texts) EXPECT_EQ(text, DateTimeToStr(StrToDateTime(text)));
+}
+
 // Hours above 12 with AM/PM are rejected, and fractional seconds keep only whole milliseconds. A
 // zone suffix is accepted after a full date and time but not after a time alone.
 TEST(StrToDateTime, FollowsTheShortDateOrderAndTimeSeparators) {
@@ -274,6 +391,12 @@
       {"2024-03-05 10:20:30.5", true, At(2024, 3, 5, 10, 20, 30, 500)},
       {"2024-03-05 10:20:30.123456", true, At(2024, 3, 5, 10, 20, 30, 123)},
       {"1899-12-29 06:00", true, -1.25},
+      {"1899-12-29", true, -1},
+      {"1899-12-29 10:20:30.5", true, At(1899, 12, 29, 10, 20, 30, 500)},
+      {"1899-12-29 11:30 PM", true, At(1899, 12, 29, 23, 30)},
+      {"1899-12-30 18:00", true, 0.75},
+      {"1858-11-17 01:30:00 +02:00", true, At(1858, 11, 17, 1, 30)},
+      {"1900-02-29", false, 0},
       {"10:00", true, 10.0 / 24},
       {"2024-02-30", false, 0},
       {"2024-03-05 25:00", false, 0},
